Two launches close together can upset each other. If both find no running instance, the second one to start listening takes the endpoint away from the first, which keeps running but can no longer be reached. A later launch then talks to the wrong instance. A launch that reaches an instance still starting up can also have its request ignored.

A launch should take over only an endpoint where no instance is listening. Otherwise it gets no listener, possibly after a short wait, and an instance that answers is asked to show its window. Requests that arrive during startup should still bring the window up.

The weak spot is in `listen`. It creates a `QLocalServer`, calls `server->listen(name)`, and if that fails it calls `QLocalServer::removeServer(name)` and tries again. The comment there says the first failure is treated as an endpoint left behind by an instance that ended without cleaning up. Nothing in those lines checks that assumption, so a name held by a healthy instance is removed in the same way as a leftover one.

That would be harmless if `listen` only ran when nobody is there. The program calls `notifyRunningInstance` first and listens when it returns false, but that answer can be out of date by the time `listen` runs. Two launches, A and B, can both get false before either of them listens. A then starts listening, B arrives a moment later and takes the name, and A carries on with a server that no client can find.

There is a second way into the same trouble. `notifyRunningInstance` returns false whenever `waitForConnected(250)` does, and that covers two different situations. The attempt may have ended because nobody listens, or the socket may still be connecting when the time is up, for example because the listener's queue is full. In the second case an instance exists, yet the comment says no answer is taken to mean that none is running.

I could keep the present order in `listen` and only check for a live instance after the first failure. I don't want to depend on that failure, though. Qt documents that on Windows two local servers can listen on the same pipe, so the first call can succeed next to a living instance. On Unix, a server with access options probably moves its new socket into place, which could also replace an existing one without an error. The check therefore has to come before the first `server->listen(name)`.

The check itself is a connection attempt with three outcomes, which I name in a small enum, `Endpoint`. `Answering` means the connection was made, `Busy` means the socket is still in `ConnectingState` after 250 ms, and `Free` stands for every other failure. I keep `Free` broad on purpose, because a leftover can produce different socket errors on different platforms and it must still be cleared. `listen` goes on only for `Free`.

Checking first still leaves a gap between the check and the listening. A and B could both find a leftover, A could replace it, and B, acting on its older answer, could then replace A's fresh endpoint. So the whole of that work has to be done by one launch at a time. `QLockFile` fits well: it belongs to Qt Core, it releases the lock in its destructor on every return path, and it recognises a lock whose owning process has died.

The lock needs a path, while `name` is a socket path on Unix and a plain pipe name on Windows. `QDir::filePath` handles both without a platform branch, because it returns an absolute argument unchanged and puts a relative one under the directory. With `/run/user/1000/demo` as the name, the lock is `/run/user/1000/demo.lock`. With the pipe name `demo`, it is `demo.lock` in the temporary folder. The lock file exists only while `listen` runs.

For the waiting time I choose 1000 ms. While holding the lock, a launch waits at most 250 ms to connect and 250 ms to send, so a second launch should normally get its turn. If the lock can't be had at all, perhaps because the folder refuses the file, I would rather warn and go on than leave the program without a listener. The connection check still runs in that case, so even without the lock `listen` is more careful than it is today.

What should `listen` do when somebody answers? It already reports failure through a warning and a null pointer, so I use the same route with the reason that another instance holds the name. The running instance treats any connection as a request to show its window, whatever is sent, so the check has that effect in any case. I therefore send the ordinary `show\n` from `listen` too, which keeps the exchange identical to the one in `notifyRunningInstance`. Both functions share the connecting and the sending steps, and the bytes on the wire stay as they are.

Here is the A and B case with values. Today B's `listen` either succeeds at once or goes through `removeServer` and a second attempt, and B ends up with the endpoint while A is cut off. With the check in place, B waits for A to leave `listen`, connects, gets `Answering`, sends `show\n` and returns `nullptr`. A keeps the name. B's caller gets a null pointer and probably runs on without a listener, but later launches reach A, the instance that has been there longest.

The other half of the problem is in `forwardShowRequests`. It connects to `newConnection` and does nothing about connections that are already waiting. If the event loop runs between `listen` and this call, the server accepts an early client and emits the signal while nobody is connected to it. The client has already returned true and has probably exited, so the user sees nothing happen. With one such connection waiting, the present code makes no call to `requestShowWindow` until some later launch connects; the new code makes one.

I handle this by emptying the queue once, right after the connection is set up, and asking for the window if anything was in it. Several early launches then give one request, as a burst does now. The call is queued rather than direct, because whatever reacts to the tray handler may probably be connected only later in startup. A queued call is also dropped if the handler is destroyed first. Inside the lambda the order stays the same: discard the waiting connections, then call `requestShowWindow` unconditionally.

A null server needs care here. Today a null `server` only makes `QObject::connect` print a warning, whereas asking it for pending connections would crash. Since `listen` now has one more reason to return null, I test the pointer before looking at the queue. I still have to check whether the startup code tests it too, but this function shouldn't rely on that.

Tests should pin down four things. A second `listen` on a name with a live server returns null, and the first server still receives a connection afterwards. A leftover socket file is still replaced, and `listen` returns a server for it. A client accepted before `forwardShowRequests` leads to exactly one `showWindowRequested` once events are processed. Finally, no lock file remains after `listen` returns.

@@ -5,6 +5,10 @@
  * tray handler. On Unix the name is a socket path inside a folder that the effective user owns and
  * that has no group or other permission bits. On other systems it is a pipe name carrying a hash
  * of the user's domain, name and home folder. An empty name makes every later step give up.
+ *
+ * Launches can come close together. So listen lets one launch at a time through and takes a name
+ * only when nobody listens on it, and forwardShowRequests also serves the requests that arrived
+ * before it was called.
  */
 #include "singleInstance.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +30,23 @@
 #endif
 
 namespace SingleInstance {
+
+namespace {
+
+// How long each step of talking to another instance may take: connecting, then sending.
+constexpr int AnswerTimeoutMs = 250;
+
+// How long listen waits for another launch to leave it; more than the two steps above together.
+constexpr int LockTimeoutMs = 1000;
+
+// What a connection attempt tells about an endpoint.
+enum class Endpoint {
+    Free, // the attempt failed: nobody listens, though a leftover may be there
+    Busy, // still connecting when the time was up: somebody listens but is slow
+    Answering, // connected
+};
+
+} // namespace
 
 // Works one UTF-16 unit at a time, so the result has the same length as the input; for example "my
 // app/1" becomes "my_app_1".
@@ -98,22 +120,40 @@
 
 #endif
 
+namespace {
+
+// Tries to connect the socket to the name; after Answering the socket is ready for writing.
+Endpoint probe(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (socket.waitForConnected(AnswerTimeoutMs))
+        return Endpoint::Answering;
+    return socket.state() == QLocalSocket::ConnectingState ? Endpoint::Busy : Endpoint::Free;
+}
+
+// Sends the request over a connected socket and closes it.
+void sendShowRequest(QLocalSocket &socket)
+{
+    socket.write("show\n");
+    socket.flush();
+    // Waits for the write before disconnecting so that "show\n" leaves before the socket closes. A
+    // timeout is ignored, because the connection already proved an instance is there.
+    socket.waitForBytesWritten(AnswerTimeoutMs);
+    socket.disconnectFromServer();
+}
+
+} // namespace
+
 bool notifyRunningInstance(const QString &name)
 {
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::WriteOnly);
-    // No answer within 250 ms is taken to mean no instance is running, and the caller goes on to
-    // listen itself.
-    if (!socket.waitForConnected(250))
+    // Without an answer in time the caller goes on to listen, which looks again before it takes
+    // the name.
+    if (probe(socket, name) != Endpoint::Answering)
         return false;
-    socket.write("show\n");
-    socket.flush();
-    // Waits for the write before disconnecting so that "show\n" leaves before the socket closes; a
-    // timeout here still returns true, because the connection already proved an instance is there.
-    socket.waitForBytesWritten(250);
-    socket.disconnectFromServer();
+    sendShowRequest(socket);
     return true;
 }
 
@@ -122,6 +162,22 @@
     if (name.isEmpty()) {
         qWarning() << "[Main] Failed to create single-instance server:"
                    << "no folder of this user's own";
+        return nullptr;
+    }
+    // Held until this function returns, so that no other launch can take the name between the probe
+    // and the listening. A socket path is absolute and gets its lock file beside it; a pipe name is
+    // no path, and its lock file goes to the temporary folder.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
+    if (!lock.tryLock(LockTimeoutMs))
+        qWarning() << "[Main] Continuing without the single-instance lock, error" << int(lock.error());
+    // Asked before the first attempt, because listening may succeed on a name that is in use.
+    QLocalSocket socket;
+    const Endpoint endpoint = probe(socket, name);
+    if (endpoint != Endpoint::Free) {
+        if (endpoint == Endpoint::Answering)
+            sendShowRequest(socket);
+        qWarning() << "[Main] Failed to create single-instance server:"
+                   << "another instance holds the name";
         return nullptr;
     }
     // Has no parent: on success the caller owns it, and on failure it is deleted here.
@@ -129,8 +185,9 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (server->listen(name))
         return server;
-    // The first failure is treated as an endpoint left behind by an instance that ended without
-    // cleaning up; it is removed once and listening is tried one more time.
+    // The probe found nobody listening, so the first failure is treated as an endpoint left behind
+    // by an instance that ended without cleaning up; it is removed once and listening is tried one
+    // more time.
     QLocalServer::removeServer(name);
     if (server->listen(name))
         return server;
@@ -139,16 +196,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Drops every waiting connection unread; true when there was at least one.
+bool discardPending(QLocalServer *server)
+{
+    bool any = false;
+    while (server->hasPendingConnections()) {
+        server->nextPendingConnection()->deleteLater();
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 void forwardShowRequests(QLocalServer *server, TrayHandler *trayHandler)
 {
     // Nothing is read from a connection, and pending ones are simply discarded, so a burst of
     // connections gives one show request. Because trayHandler is the context object, the
     // connection ends when the handler is destroyed.
     QObject::connect(server, &QLocalServer::newConnection, trayHandler, [server, trayHandler] {
-        while (server->hasPendingConnections())
-            server->nextPendingConnection()->deleteLater();
+        discardPending(server);
         trayHandler->requestShowWindow();
     });
+    // Connections accepted before this call emitted their signal to nobody. They give one request
+    // together, queued so that it is served once the event loop runs and startup has moved on.
+    if (server && discardPending(server))
+        QMetaObject::invokeMethod(trayHandler, &TrayHandler::requestShowWindow, Qt::QueuedConnection);
 }
 
 } // namespace SingleInstance
